CCpuInfo takes CPUID answers from the extended range at face value even when they carry no information. A cache leaf that answers zero is stored as a cache of 0 KB, which Supports then counts as present. A highest extended leaf that does not lie in the extended range is still accepted as proof that extended leaves exist. Treat both as missing answers: a level 1 or level 2 size that the extended leaves leave at zero should come from the leaf 2 descriptors, along with level 3 if they name it, and otherwise stay unknown. Nonzero extended sizes must keep priority.

Identify prefers leaves 0x80000005 and 0x80000006 for the cache sizes and calls ReadCacheDescriptors only when one of them is unavailable or its query fails. The present code therefore handles a query that returns false, but not one that succeeds and says nothing useful. Since the sizes start at -1 and Supports takes -1 as absent, the difference between 0 and -1 matters to a caller.

The first gap is the zero answer. A processor may support a range that includes 0x80000005 and still treat that leaf as reserved, so that all its registers are zero. Take l1.ecx and l1.edx both 0 with l2.ecx equal to 0x02006040. Today m_l1Cache becomes 0 and m_l2Cache becomes 512, and the leaf 2 descriptors are never consulted because the query itself succeeded. The object then claims a level 1 cache of 0 KB, although leaf 2 might have given the real size.

The second gap is in HasExtendedLeaf. It masks the top bit off both top.eax and leaf before comparing them, and that bit is exactly what separates an extended leaf number from a basic one. A processor without extended leaves can answer 0x80000000 with data from a basic leaf. If top.eax is 0x665B5001, the masked comparison is 0x665B5001 against 5, so the function returns true. Identify then reads cache sizes from leaves that do not exist, and the vendor-specific query of 0x80000001 is guarded by the same function, so it can be misled in the same way.

For the range check I compare the full values, top.eax >= leaf. The leaves that Identify asks about here have the top bit set, so an answer without it is always smaller and is refused: 0x665B5001 is below 0x80000005. For a genuine answer, both numbers have the top bit and the result is the same as before, so 0x80000004 still refuses 0x80000005 and 0x80000006 still accepts it. I could also demand that the upper half of top.eax be exactly 0x8000, but that would be a guess about future numbering, and the plain comparison already rejects answers from the basic range.

For the zero sizes, I want each level judged separately. Discarding both extended answers as soon as one is zero would be simpler, but in the example it would throw away a good 512 KB figure for level 2. So Identify stores an extended size only when it is above zero, and afterwards calls ReadCacheDescriptors if level 1 or level 2 is still -1. The existing fallback goes through the same condition, because both sizes are still -1 when the extended leaves are missing or fail.

That means ReadCacheDescriptors can now run when a size is already known, and its final assignments would overwrite it. They have to respect a value that is no longer -1. With the example registers and leaf 2 descriptors that add up to 8 KB for level 1 and 256 KB for level 2, the result becomes 8 and 512 instead of 0 and 512. If leaf 2 has nothing for level 1, the size stays -1 and Supports reports that cache as absent.

One side effect is visible to callers: when the descriptors fill a gap, they may also supply a level 3 size, which the extended path does not set. I think that is right, since it is real information from the same leaf. When both extended sizes are nonzero, the descriptors are still not read and level 3 stays -1. The choice of blend path asks only about CPU_FEATURE_MMX, so none of the cache changes affect it.

Tests can use the replaceable query. They should pin the zero level 1 answer with and without a usable leaf 2, the extended level 2 size winning over a different descriptor size, and a top.eax of 0x665B5001 being refused. A case with 64 KB in the top byte of both l1.ecx and l1.edx and a nonzero level 2 size should still give 128 for level 1.

@@ -4,6 +4,8 @@
  * model and features, then the cache sizes and the vendor-specific extras. The later steps depend
  * on the earlier ones, because HasExtendedLeaf judges by vendor, family and model. Until Identify
  * has run, Supports answers false and the cache sizes are -1.
+ * An answer that carries no information is treated like a missing one: a cache size of 0 counts as
+ * unknown, and a highest extended leaf outside the extended range means that there are none.
  */
 #include "imaging/transitions/CpuInfo.h"
 
@@ -137,17 +139,20 @@
     }
 
     CpuidRegisters l1, l2;
-    // Both cache leaves must be available and answer; otherwise the descriptors of leaf 2 are
-    // used.
+    // Both cache leaves must be available and answer; otherwise neither is used.
     if (HasExtendedLeaf(0x80000005u) && HasExtendedLeaf(0x80000006u) && Query(0x80000005u, &l1) &&
         Query(0x80000006u, &l2)) {
         // The top bytes are the data and instruction caches in KB, so 64 KB of each gives 128.
-        // This path does not set the level 3 size, which stays -1.
-        m_l1Cache = int((l1.ecx >> 24) + (l1.edx >> 24));
-        m_l2Cache = int(l2.ecx >> 16);
-    } else {
-        ReadCacheDescriptors();
-    }
+        // These leaves do not set the level 3 size.
+        const int l1Kb = int((l1.ecx >> 24) + (l1.edx >> 24));
+        const int l2Kb = int(l2.ecx >> 16);
+        // A reserved leaf answers with zeros. That is no size, so the level stays unknown here
+        // instead of being reported as a cache of 0 KB.
+        if (l1Kb > 0) m_l1Cache = l1Kb;
+        if (l2Kb > 0) m_l2Cache = l2Kb;
+    }
+    // The descriptors of leaf 2 fill in what the extended leaves did not tell.
+    if (m_l1Cache == -1 || m_l2Cache == -1) ReadCacheDescriptors();
 
     CpuidRegisters ext;
     if (m_vendor != CPU_VENDOR_INTEL && HasExtendedLeaf(0x80000001u) && Query(0x80000001u, &ext)) {
@@ -196,9 +201,10 @@
     if (!mayHave) return false;
     CpuidRegisters top;
     if (!Query(0x80000000u, &top)) return false;
-    // Both numbers are compared without their top bit: a highest leaf of 0x80000004 refuses
-    // 0x80000005, because 4 is less than 5.
-    return (top.eax & 0x7FFFFFFFu) >= (leaf & 0x7FFFFFFFu);
+    // Both numbers are compared with their top bit: a highest leaf of 0x80000004 refuses
+    // 0x80000005. A processor without extended leaves may answer with the data of a basic leaf;
+    // such a value without the top bit is below every extended leaf and is refused as well.
+    return top.eax >= leaf;
 }
 
 void CCpuInfo::ReadCacheDescriptors()
@@ -225,10 +231,11 @@
             }
         }
     }
-    // A level without a descriptor keeps -1, which Supports takes as absent.
-    if (known[1]) m_l1Cache = sizes[1];
-    if (known[2]) m_l2Cache = sizes[2];
-    if (known[3]) m_l3Cache = sizes[3];
+    // Only unknown levels are filled, so a size from the extended leaves is not overwritten. A
+    // level without a descriptor keeps its value; if that is -1, Supports takes it as absent.
+    if (known[1] && m_l1Cache == -1) m_l1Cache = sizes[1];
+    if (known[2] && m_l2Cache == -1) m_l2Cache = sizes[2];
+    if (known[3] && m_l3Cache == -1) m_l3Cache = sizes[3];
 }
 
 // One matching bit is enough: a mask of SSE and SSE2 is true with SSE alone, so a caller that
